Waiting for the file dialog's listing can end too early. `waitForListing` checks that the folder has at least the given number of entries and that the listed names are in order, but it takes those names from the list itself. A half-filled list therefore counts as finished, and the test goes on to click an entry that may not be there yet. The wait should last until the list shows every entry of the folder that the dialog's filters let through, in final order. When it times out, the test failure should say what was still wrong.

`waitForListing` is there so that a test can act on the file list once it has settled. Its predicate checks three things: the root folder is `dir`, the row count is not below `entries`, and the names in `shown` equal the same names after sorting. The comment above the predicate says that the final order is computed from the file system and not taken from the list. That is only half true, because the `QFileInfo` objects being sorted are built from `shown`, so the set of names does come from the list.

The consequence is that the predicate can judge order but cannot notice an absence. Only `entries` guards against an incomplete list, and it is a lower bound. If a caller passes a number smaller than the folder's real content, any partial list that happens to be in order satisfies the wait. The model gathers details on its own thread, so rows can arrive in portions and such a state is possible.

Take a folder holding `sub`, `puzzle2.txt` and `puzzle10.txt`, and a call with `entries` equal to 1. At a moment when only `sub` is listed, the row count is 1, `shown` holds one name, and sorting one name changes nothing. The present predicate returns true. A test that then clicks `puzzle2.txt` fails, and whether it does depends on how busy the machine is. I know that the round trip test waits with 1 and the end-to-end test with 3, so low numbers are in real use.

The second weakness shows on a timeout. The function returns a bare false, so an `ASSERT_TRUE` around it reports only that the value is false. A wrong folder, a missing file and a wrong order all look alike, although the predicate knows which condition stopped it. Since `WatchdogMs` is 120000, whoever reads the failure has waited two minutes for no explanation.

The cure for the early end is to ask the file system what the list ought to contain. I read the folder with `QDir::entryList` and look for names that the list lacks. Raising the numbers that callers pass would be the alternative, but it puts the burden on each test and goes wrong again as soon as a test writes one more file. `entries` keeps its meaning as a minimum, which still matters when the test's files are not in the folder at all.

The dialog does not show everything on disk, so the expected names have to pass the same filters. I take `filter()` and `nameFilters()` from the `QFileSystemModel` itself and hand them to `QDir`, which uses the same flags and wildcard patterns. If the list is filtered to `*.txt`, a `notes.bin` in the folder is then not expected and cannot hold up the wait. One property needs care: when `nameFilterDisables()` is true, the model greys rejected files and still lists them, so in that case I pass no patterns.

I compare in one direction only. A folder entry absent from the list prevents success, while an additional row does not. The model can probably keep a file visible that was requested by its path even though the name filter rejects it, for example a preselected file in a save dialog. Demanding an exact match would turn that into a two-minute wait and a failure, whereas today such a row is accepted. The early end comes from absent rows, so the stricter rule would bring risk and no benefit.

The order check needs a different form as well. Sorting the names read from the folder and comparing them with `shown` looks natural, but the collator ignores case and treats digit runs as numbers, so `a1.txt` and `a01.txt` may compare as equal. Two such names could come out of the sort in the opposite order from the list, and the wait would then run until it times out. I therefore run `std::is_sorted_until` over the listed entries with `listedBefore`. It objects only when an entry belongs strictly before its predecessor, so ties are accepted in either order.

With the same three entries listed as `sub`, `puzzle10.txt`, `puzzle2.txt`, the present code sorts them to `sub`, `puzzle2.txt`, `puzzle10.txt`, finds a difference and keeps waiting. The new check also keeps waiting, because `puzzle2.txt` belongs before `puzzle10.txt`, and it can name that pair. For the partial list holding only `sub`, the new check finds both puzzle files missing and goes on waiting where the present code stops.

For the failure text I want one function that decides whether the list is ready and says why it is not, so that the two cannot drift apart. `listingProblem` returns an empty string when the list is complete, and otherwise one short phrase: no file system model, the wrong folder, the names not listed, too few entries, or the misplaced pair. The predicate stores that string at each attempt. After the wait, an `EXPECT_TRUE` prints the folder and the last stored problem, and the function still returns the boolean that callers assert on.

The sequence of these checks matters. The folder comes first, because comparing names against another folder would only give a misleading list of missing files. Missing names come before the count, since they say more than a number does. The count can then fail only when every expected name is listed and there are still too few rows, which means that the folder has fewer suitable entries than the test assumed. Order comes last, when the set of names is known to be sufficient.

The visible effect for callers is small. The signature, the meaning of `entries` and the return value on success or timeout stay, and the additional failure appears only when the wait has already run out. A successful wait may last slightly longer, because it no longer ends on a partial list. Each attempt reads the folder anew, so a file written while the dialog is open is expected from the next attempt on. For the small folders that these tests create, that cost should not matter.

A dedicated check for this would open a dialog on a folder with several files, wait with `entries` equal to 1, and then expect that the last file in order can be clicked. It should include a name that the filter hides, to pin down that such a file is not waited for, and a pair like `puzzle2.txt` and `puzzle10.txt` for the numeric order. The timeout path is awkward to cover, because it takes the full watchdog limit, so I keep that branch simple enough to verify by reading. The comment in `waitForListing` has to be reworded too, so that it states what is really taken from the file system.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 
 QFileSystemModel* fileModel(QAbstractItemView* view) {
     return qobject_cast<QFileSystemModel*>(view->model());
+}
+
+/// Compares names as the list sorts them: ignoring case, with digit runs as numbers.
+QCollator listCollator() {
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    return names;
+}
+
+/// Names of the entries in folder `dir` that pass the model's filters, read from the file
+/// system and in no particular order.
+QStringList namesInFolder(const QFileSystemModel* model, const QString& dir) {
+    // With nameFilterDisables() the files that the name filters reject are greyed, not hidden.
+    const QStringList patterns =
+        model->nameFilterDisables() ? QStringList() : model->nameFilters();
+    return QDir(dir).entryList(patterns, model->filter(), QDir::Unsorted);
 }
 
 } // namespace
@@ -61,6 +79,16 @@
     return names;
 }
 
+/// Names of the entries in folder `dir` that pass the model's filters but are not listed.
+QStringList missingNames(QAbstractItemView* view, const QString& dir) {
+    const QStringList shown = listedNames(view);
+    const QStringList expected = namesInFolder(fileModel(view), dir);
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!shown.contains(name)) missing << name;
+    return missing;
+}
+
 /// True when `a` is listed before `b` in a freshly sorted file list: folders first, then by
 /// name, ignoring case and comparing digit runs as numbers.
 bool listedBefore(const QFileInfo& a, const QFileInfo& b, const QCollator& names) {
@@ -68,30 +96,51 @@
     return names.compare(a.fileName(), b.fileName()) < 0;
 }
 
+/// The first two neighbours listed the wrong way round, as a message; empty when the list is
+/// in its final order. Names that compare equal may stand either way.
+QString orderProblem(QAbstractItemView* view, const QString& dir) {
+    const QStringList shown = listedNames(view);
+    QList<QFileInfo> infos;
+    for (const QString& name : shown) infos << QFileInfo(QDir(dir).filePath(name));
+    const QCollator names = listCollator();
+    const auto late = std::is_sorted_until(
+        infos.cbegin(), infos.cend(),
+        [&](const QFileInfo& a, const QFileInfo& b) { return listedBefore(a, b, names); });
+    if (late == infos.cend()) return QString();
+    return QStringLiteral("\"%1\" is listed before \"%2\"")
+        .arg((late - 1)->fileName(), late->fileName());
+}
+
+/// Why the list does not show folder `dir` in full, with at least `entries` entries and in its
+/// final order; empty when it does.
+QString listingProblem(QAbstractItemView* view, const QString& dir, int entries) {
+    const QFileSystemModel* model = fileModel(view);
+    if (!model) return QStringLiteral("the list has no file system model");
+    const QString root = model->filePath(view->rootIndex());
+    if (QDir(root) != QDir(dir))
+        return QStringLiteral("the list shows folder \"%1\", not \"%2\"").arg(root, dir);
+    const QStringList missing = missingNames(view, dir);
+    if (!missing.isEmpty())
+        return QStringLiteral("not listed: %1").arg(missing.join(QStringLiteral(", ")));
+    const auto shown = listedNames(view).size();
+    if (shown < entries)
+        return QStringLiteral("%1 entries listed, at least %2 expected").arg(shown).arg(entries);
+    return orderProblem(view, dir);
+}
+
 bool waitForListing(QFileDialog* dialog, const QString& dir, int entries) {
     QAbstractItemView* view = fileList(dialog);
-    QCollator names;
-    names.setNumericMode(true);
-    names.setCaseSensitivity(Qt::CaseInsensitive);
     // The model fetches the entries' details on its own thread and sorts again as they come:
-    // the wait ends once the list shows the folder in its final order, which is computed here
-    // from the file system, not taken from the list.
-    return waitUntil([&] {
-        QFileSystemModel* model = fileModel(view);
-        if (!model) return false;
-        const QModelIndex root = view->rootIndex();
-        if (QDir(model->filePath(root)) != QDir(dir) || model->rowCount(root) < entries)
-            return false;
-        const QStringList shown = listedNames(view);
-        QList<QFileInfo> infos;
-        for (const QString& name : shown) infos << QFileInfo(QDir(dir).filePath(name));
-        std::sort(infos.begin(), infos.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-            return listedBefore(a, b, names);
-        });
-        QStringList sorted;
-        for (const QFileInfo& info : infos) sorted << info.fileName();
-        return shown == sorted;
+    // the wait ends once the list shows every entry that the folder holds and the filters pass,
+    // in the final order. The expected entries are read from the file system, not from the list,
+    // so a list that is still filling does not count as finished.
+    QString problem;
+    const bool complete = waitUntil([&] {
+        problem = listingProblem(view, dir, entries);
+        return problem.isEmpty();
     });
+    EXPECT_TRUE(complete) << dir.toStdString() << ": " << problem.toStdString();
+    return complete;
 }
 
 bool clickEntry(QFileDialog* dialog, const QString& name) {
